The episode-select window offers no button for moving along the carousel. The player has to drag the row or tap a neighbouring card, which is awkward for small, exact moves through a long list.

Please add a pair of on-screen buttons that move the carousel one card to the left or right per press. They should work in both windows that share this look, stay clear of the focused card at the screen heights the window supports, and be hidden when there are fewer than two episodes. Dragging, the close button and the card layout must stay as they are.

BuildLook assembles a carousel and a close button, and the close button is the only button it makes itself. Moving along the row is left to the view's touch handling, where a drag moves the row and a tap on a card makes that card current. Neither is a good way to say "exactly one further", because a drag depends on its length and a tap needs a neighbouring card that is easy to hit.

The carousel can already do what is needed. UICollectionView declares StepLeft and StepRight as public methods, and the view held in coverFlow is used through that base. So this is a matter of giving the player controls, and no new movement logic is needed in the window. I expect the two methods to stop at the ends of the row, as steps of a carousel normally do, but that still has to be checked in the view.

The new controls need some state: the two button objects and a press waiting to be carried out. Adding members to UIEpisodeSelectWindow would change its header, and nothing outside this file needs to know about the buttons. I therefore put them in a small component, CarouselStepper, in the anonymous namespace, and attach it to the window's root. The window finds it again with GetComponent, so its declared interface does not change.

BuildLook is the right place to attach it. UISpecialEpisodeSelectWindow calls BuildLook for its own look and calls CreateCells to fill its cards, so it gets the same buttons and the same visibility rule without any work of its own. I create the buttons after the close button, which keeps the existing children of the root in their present order and means that a depth-first search for a button still meets the close button before the new ones.

Placement is the part that could do harm. The obvious position is the left and right edge at mid-height, but side cards probably reach there, and a button on top of them would take taps that select a card today. FitCardsToScreen already reserves 120 units above the focused card and 120 below it, and the lower band holds no control. That band is where I want the buttons.

The lower band is not the full 120 units, however, because the carousel sits 40 units below the middle of the window. At a height of 864 the focused card is scaled to 624 units, so half of it is 312. Its centre is 432 minus 40, or 392, above the bottom edge, which puts its lower edge at 80. At 1080 the scale is held at 1, half the card is 417.6, its centre is at 500, and its lower edge is at 82.4. Taller screens leave more room.

A button 64 units high whose centre is 40 above the bottom edge spans 8 to 72, so it clears the card in both cases. The buttons are wide, 200 units each, to make up for the limited height, and with centres 130 units either side of the middle they leave a gap of 60 between them. Anchoring them to the bottom edge keeps this true as the height changes, in the same way as the heading is anchored to the top.

That clearance depends on two numbers that are plain literals today: the 120 in kTitleBands and the -40 in the carousel's position. If someone tunes either of them later, the buttons could slide under the card unnoticed. I name both values, use them where the literals stand, and let a static_assert state that the top of the buttons does not exceed the band minus the drop. With the present values it compares 72 with 80. The layout of the cards gets exactly the same numbers as before.

The next question is when a press should act. The view's touch handling also sees the finger that presses a button, and its documented behaviour is to snap the row to the nearest card when a finger lifts. If the step ran directly in the click listener, and clicks are delivered during the input phase as is probable, the view's Update could handle the lift afterwards and pull the row back to the old card. Calling StopDrag first is an alternative, but its effect on a row at rest is something I would have to assume.

So the listener only records the direction, and the component carries it out in LateUpdate, which the world runs after every Update in the same frame. The view has then dealt with the release, and the step is the last instruction it receives. The player notices no delay. If two presses fall into one frame, the later one counts, which seems acceptable for controls worked by hand.

A second finger can press a button while the first is still dragging the row. Stepping at that moment would make two inputs fight over the position, so the step is dropped when dragState is Dragging, and the drag decides where the row ends up. A press that is still waiting when the window is hidden must not move the row at the next opening either, so OnDisable clears it.

Visibility belongs with the data. CreateCells receives the records, and that is the moment when the number of cards is known, so it shows the buttons for more than one record and hides them otherwise. With one record they would do nothing, and with an empty list there is no card at all. They start out hidden when they are built, so a window that has not been filled never shows them. For example, one record gives a carousel without step buttons, just as today, while three records give the carousel plus both buttons, and a press on the right one calls StepRight once.

I considered hiding the left button on the first card and the right button on the last one. That would need the current position, which lives with the layout, and the component would have to follow it through drags, taps and selections. It is a larger feature with its own ways to fall out of step, so both buttons stay visible whenever there is more than one card. The labels are plain "<" and ">", like the "X" on the close button, and need no entry in the localisation table.

A test should open the window with several records, click the right button, run one frame and check that the next card is current, then do the same to the left. It should also fill the window with one record and with none and check that both buttons are inactive, and refill it with more to see them return. A press followed by closing before the frame runs should leave the selection alone after reopening. Finally, comparing the buttons' rectangles with the focused card's at heights of 864 and 1080 would pin down the placement.

@@ -3,7 +3,8 @@
  * RegisterTemplate registers the look, Init stretches and hides the window, and
  * OpenEpisodeSelectWindow fills the cards before ShowAt selects one and shows the window. ShowAt
  * and OnClose mirror each other: dragging, the close-button event and the lobby interface are
- * switched in one and switched back in the other.
+ * switched in one and switched back in the other. CarouselStepper, a component on the window's
+ * root, owns the two buttons that move the carousel by one card; CreateCells shows or hides them.
  */
 #include "meta/select/UIEpisodeSelectWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -30,7 +32,85 @@
 
 namespace {
 constexpr int kWindowSortingOrder = 60;
-}
+// The height that FitCardsToScreen reserves above the focused card and again below it.
+constexpr float kBandHeight = 120.f;
+// How far the carousel hangs below the middle of the window. The free space under the focused card
+// is smaller than the band by this much, the space above it larger.
+constexpr float kCarouselDrop = 40.f;
+// The step buttons: their size, and the distance of their centres from the middle of the window's
+// bottom edge.
+constexpr float kStepButtonWidth = 200.f;
+constexpr float kStepButtonHeight = 64.f;
+constexpr float kStepButtonX = 130.f;
+constexpr float kStepButtonY = 40.f;
+static_assert(kStepButtonY + kStepButtonHeight / 2 <= kBandHeight - kCarouselDrop,
+              "the step buttons must stay below the focused card");
+
+// The two buttons that move the carousel one card to the left or right. A component of its own on
+// the window's root, so that every window built by BuildLook has them.
+class CarouselStepper : public engine::Component {
+public:
+    // Makes both buttons under `root`. They stay hidden until the carousel has cards to step to.
+    void Build(engine::GameObject& root, UICoverFlowView* view) {
+        _view = view;
+        _left = BuildStepButton(root, "StepLeftButton", "<", -kStepButtonX, -1);
+        _right = BuildStepButton(root, "StepRightButton", ">", kStepButtonX, 1);
+        ShowButtons(false);
+    }
+
+    void ShowButtons(bool show) {
+        if (engine::GameObject* left = _left.Get())
+            left->SetActive(show);
+        if (engine::GameObject* right = _right.Get())
+            right->SetActive(show);
+    }
+
+    // Steps here and not in the click listener: the carousel's Update also sees the finger that
+    // pressed the button, and snaps the row when it lifts. By LateUpdate that is done, so the
+    // snap cannot undo the step.
+    void LateUpdate() override {
+        const int step = _pendingStep;
+        _pendingStep = 0;
+        UICoverFlowView* view = _view.Get();
+        if (step == 0 || !view)
+            return;
+        // Another finger is still moving the row; where it lets go decides the card.
+        if (view->dragState == UICoverFlowView::DragState::Dragging)
+            return;
+        if (step < 0)
+            view->StepLeft();
+        else
+            view->StepRight();
+    }
+
+    // A press that was not carried out before the window closed must not move the row at the next
+    // opening.
+    void OnDisable() override { _pendingStep = 0; }
+
+private:
+    // `step` is -1 for the button to the left and 1 for the one to the right.
+    engine::GameObject* BuildStepButton(engine::GameObject& root, const char* name, const char* label,
+                                        float x, int step) {
+        engine::Button* button =
+            BuildLabelButton(root, name, label, {x, kStepButtonY}, {kStepButtonWidth, kStepButtonHeight},
+                             {0.33f, 0.55f, 0.86f, 1});
+        // Kept to the bottom edge, in the space that is free under the focused card.
+        engine::RectTransform::Ensure(button->gameObject())->SetAnchors({0.5f, 0}, {0.5f, 0});
+        engine::WeakRef<CarouselStepper> self(this);
+        button->onClick.AddListener(this, [self, step] {
+            if (CarouselStepper* stepper = self.Get())
+                stepper->_pendingStep = step;
+        });
+        return button->gameObject();
+    }
+
+    engine::WeakRef<UICoverFlowView> _view;
+    engine::WeakRef<engine::GameObject> _left;
+    engine::WeakRef<engine::GameObject> _right;
+    // The direction of the last press that LateUpdate has not carried out yet; 0 when none waits.
+    int _pendingStep = 0;
+};
+}  // namespace
 
 void UIEpisodeSelectWindow::RegisterTemplate() {
     // Stands before the early return because the carousel looks up its cards by this template's
@@ -65,7 +145,7 @@
         BuildText(root, "Title", title, {0, -100}, {900, 100}, 64, engine::Color::white());
     engine::RectTransform::Ensure(heading->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
     engine::GameObject* carousel = engine::GameObject::Create("CoverFlow", &root);
-    engine::RectTransform::Ensure(carousel)->set_anchoredPosition({0, -40});
+    engine::RectTransform::Ensure(carousel)->set_anchoredPosition({0, -kCarouselDrop});
     auto* layout = carousel->AddComponent<CoverFlow::CoverFlowLayout>();
     layout->centralGap = 0;
     layout->sideGaps = 0.32f;
@@ -84,6 +164,9 @@
         if (UIEpisodeSelectWindow* w = self.Get())
             w->OnCloseButtonClick();
     });
+    // Built last, so that the buttons are drawn over the carousel and the order of the other parts
+    // stays as it is.
+    root.AddComponent<CarouselStepper>()->Build(root, view);
 }
 
 void UIEpisodeSelectWindow::Init() {
@@ -114,6 +197,9 @@
     // reach the cards only through another call.
     for (const EpisodeProgressInfo& record : records) items.emplace_back(record);
     view->Data(std::move(items));
+    // With one card or none there is nowhere to step to.
+    if (auto* stepper = GetComponent<CarouselStepper>())
+        stepper->ShowButtons(records.size() > 1);
 }
 
 void UIEpisodeSelectWindow::OpenEpisodeSelectWindow(const std::vector<EpisodeProgressInfo>& records,
@@ -153,9 +239,10 @@
 
 void UIEpisodeSelectWindow::FitCardsToScreen(UICoverFlowView& view) {
     // The focused card stands 720 x 1.16 units tall; it keeps a band for the title above it and
-    // as much below, and shrinks only on screens lower than that (wider than 16:9).
+    // as much below, where the step buttons are, and shrinks only on screens lower than that
+    // (wider than 16:9).
     constexpr float kFocusedCardHeight = 720.f * 1.16f;
-    constexpr float kTitleBands = 2 * 120.f;
+    constexpr float kTitleBands = 2 * kBandHeight;
     const float height = engine::RectTransform::Ensure(gameObject())->rect().height;
     // The card needs 835.2 units and the bands 240. At a height of 864 the scale is 624 / 835.2,
     // about 0.75; at 1080 the quotient is just over 1 and is held at 1. A height of 0, as before
